When a printer command fails or has to be stopped, its entry in the printer log says too little about how it ended. A signal appears as a bare number, and so does an exit status that a shell uses with a fixed meaning. A command the program stopped gets the same text whether it obeyed SIGTERM, exited with a status of its own, or had to be killed. Whoever sets the printer up needs the entry to tell these cases apart. Today's wording should stay as the beginning of each ending, with the detail after it.

The ending in a printer log entry comes from one of two places. If the command ended by itself, `HowItEnded` turns the wait status into "exit status N" or "ended by signal N". If the program ended it, the text is "ended by the program: " followed by `why`, and the wait status is not used at all.

Both texts are thin for the person who reads the log. The operator only sees a device fault on the screen, so the log is where somebody setting the printer up finds out what went wrong. "ended by signal 11" sends that reader to a table of signal numbers, and some of those numbers differ between architectures. "exit status 127" is clear only to someone who knows the shell convention for a command that was not found.

The second text hides more. `End` sends SIGTERM, waits for a grace time of `kGraceMs`, and then sends SIGKILL to the whole group. A command that dies at once on SIGTERM, one that catches it and exits with status 1, and one that ignores it until it is killed all get the same ending. The last case matters most, because such a command makes the program wait through the whole grace time whenever a report is stopped.

Everything needed is already at hand in `End`: the wait status is in `status` by the time the entry is written, and only the fact that the command outlived the grace time has to be noted before SIGKILL goes out. So I can keep this inside the implementation, with no new member in the class and no change to how `End` is called. The callers in the printer code pass a reason such as "the operator stopped the report", and that reason stays where it is in the text.

For signal names I prefer a small switch, `SignalName`, over `strsignal`. `strsignal` gives a description that can depend on the locale, such as "Killed", whereas the symbolic name is what a manual page or a `trap` line in a script uses. glibc has a function for the abbreviated name, but only in newer releases, and I do not want the build to depend on that. A signal outside the switch yields an empty name, and the entry then shows the number alone, as it does today.

A crash is worth one more detail. The wait status also records whether a core was dumped, and that tells the reader there may be something to examine. A segmentation fault with a core reads "ended by signal 11" now, and will read "ended by signal 11 (SIGSEGV), core dumped". Without a core the last part is absent.

Exit statuses need more care, because the shell convention is only a convention. A program can return 127 or 141 for reasons of its own, so the added text must not claim more than is known. I word it as "from a shell:", which tells the reader under what assumption the meaning holds. Status 127 becomes "exit status 127 (from a shell: command not found)", and 126 says that something could not be executed. Status 141 is 128 plus 13, so on Linux it becomes "exit status 141 (from a shell: ended by SIGPIPE)".

Other statuses must stay as they are. Status 3 gives `SignalName(-125)`, which has no name, so the text remains "exit status 3". Status 255 gives 127 after the subtraction, which is no named signal either, so it also stays plain. Because the switch has a default, I need no separate range check before subtracting 128.

For a command stopped by the program, death by SIGTERM is the ordinary outcome, so its text stays exactly "ended by the program: the operator stopped the report". If the command catches SIGTERM and exits with status 1, the same entry will end in "; then exit status 1". If it ignores SIGTERM, the entry will continue with "; still running 1000 ms after SIGTERM, then ended by signal 9 (SIGKILL)". Today all three give only the first text.

I avoid stating flatly that the program killed the command. Between the last check and the SIGKILL the command can still finish by itself, and the wait status then shows its own exit. By recording only that it was still running after the grace time, and taking the rest from `HowItEnded(status)`, the sentence is true in that case too. The check comes after the waiting loop, so a command that ends during the last poll is not counted as having outlasted the grace time.

Stating 1000 ms in the log brings in one more requirement. The present loop adds 10 to `waited` on every pass, whatever the poll really took. A signal handled by the program, such as one for a resized terminal, can cut a poll short, so 100 passes can take less than a second. I will wait against a `steady_clock` deadline instead, which makes the stated time true and gives the command its full grace. The poll step of 10 ms and the reading of errors on each pass remain, so a command blocked on a full error pipe can still get on with ending.

The new detail always goes after the existing words, never between them. Anything that searches the log for "exit status 3", "ended by signal 9" or "ended by the program: the report failed" still finds it. A reader that compares a whole ending with a signal number would notice the difference, and that difference is what is being asked for. An entry is still written only when the command said something on its standard error, because that condition stands around the call to `AppendPrinterLog` and I leave it alone.

Tests should use small shell commands that write a line to standard error first, so that an entry exists. One should kill itself with SIGKILL and expect the number and the name; others should exit with 3, 127 and 141. For the stopped cases, one command should leave SIGTERM at its default and get the plain text, one should trap it and exit 1, and one should ignore it and get the text about the grace time. The commands that handle SIGTERM must have set up their trap before `End` is called, so the test should wait for their line on standard error first.

@@ -3,6 +3,10 @@
  * of its input; the caller then looks at Ended and ReadErrors while it writes or waits, and End
  * stops, reaps and logs it. A pid_ above 0 marks a command not yet reaped. End sets it back to 0,
  * so a second End does nothing and Start can be used again.
+ *
+ * The log entry tells how the command ended for a reader who does not know the numbers: signals
+ * by name, the exit statuses of a shell by meaning, and, for a command ended from here, whether
+ * it went on SIGTERM or outlasted the grace time.
  */
 #include "platform/printer_command.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/spawn_process.h"
@@ -21,18 +26,79 @@
 namespace vevuz1 {
 namespace {
 
-// How long a command told to end (SIGTERM) may take before the group is killed.
+// How long a command told to end (SIGTERM) may take before the group is killed. The log states
+// it for a command that took longer.
 constexpr int kGraceMs = 1000;
+
+// The name of a signal that may end a command; "" for any other number. Not strsignal, whose
+// text depends on the locale and is not what a script's trap calls the signal.
+std::string_view SignalName(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGUSR1: return "SIGUSR1";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGUSR2: return "SIGUSR2";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGSYS: return "SIGSYS";
+    default: return {};
+  }
+}
 
 bool MakeNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// What an exit status means when it comes from a shell, in brackets; "" when it has no such
+// meaning. Any program may use these numbers its own way, so the text names the shell.
+std::string ShellMeaning(int code) {
+  if (code == 126) return " (from a shell: could not be executed)";
+  if (code == 127) return " (from a shell: command not found)";
+  // 128 and the signal's number: a program the shell ran was ended by that signal.
+  const std::string_view name = SignalName(code - 128);
+  if (name.empty()) return "";
+  return " (from a shell: ended by " + std::string(name) + ")";
+}
+
 std::string HowItEnded(int status) {
-  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + ShellMeaning(code);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const std::string_view name = SignalName(number);
+    std::string text = "ended by signal " + std::to_string(number);
+    if (!name.empty()) text += " (" + std::string(name) + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
   return "ended";
+}
+
+// The same for a command the program ended because of `why`; `outlasted`: it was still running
+// when the grace time was over.
+std::string EndedByProgram(std::string_view why, int status, bool outlasted) {
+  const std::string text = "ended by the program: " + std::string(why);
+  if (outlasted) {
+    return text + "; still running " + std::to_string(kGraceMs) + " ms after SIGTERM, then " +
+           HowItEnded(status);
+  }
+  // Ended by the SIGTERM it was sent: the usual case, with nothing to add.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) return text;
+  return text + "; then " + HowItEnded(status);
 }
 
 }  // namespace
@@ -112,14 +178,19 @@
   if (pid_ <= 0) return -1;
   // Taken before any signal is sent, to tell a command that ended by itself from one ended here.
   const bool ranOn = !Ended();
+  bool outlasted = false;
   if (ranOn) {
     ::kill(-pid_, SIGTERM);
-    for (int waited = 0; waited < kGraceMs && !Ended(); waited += 10) {
+    // By the clock, not by counting polls: a signal to this program can cut a poll short.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGraceMs);
+    while (!Ended() && std::chrono::steady_clock::now() < until) {
       pollfd end{endFd_.get(), POLLIN, 0};
       ::poll(&end, endFd_ ? 1 : 0, 10);
       // Keeps a command that is blocked on a full error pipe from using up the grace time.
       ReadErrors();
     }
+    // Asked again, since the command may have ended during the last poll.
+    outlasted = !Ended();
   }
   // The command, had it not ended, and whatever it left in its group; the command itself,
   // a zombie or not, keeps the group's number from being given to anyone else meanwhile.
@@ -134,7 +205,7 @@
   const std::string lines = tail_.Lines();
   if (!lines.empty()) {
     AppendPrinterLog("|" + shown_,
-                     ranOn ? "ended by the program: " + std::string(why) : HowItEnded(status),
+                     ranOn ? EndedByProgram(why, status, outlasted) : HowItEnded(status),
                      lines);
   }
   tail_ = ErrorTail{};
